The volume report takes over the site, company, operator and area fields exactly as typed. A company field that holds just a space therefore gives a blank title, and blank operator or area fields still produce information lines with nothing in them. An operator name, area or phone number that already ends in a full stop gets a second one.

Whitespace around these entries should not reach the report, and a field with nothing else should count as empty. Text that brings its own full stop should not gain another. The report goes to customers, so its heading and lines must read cleanly.

The report texts are built directly from `QLineEdit::text()`, and the only question asked of a field is whether that string is empty. A field that looks empty but holds a space passes this test as filled. The same raw string then goes into a sentence that supplies its own full stop, whatever the text ends with. Both faults come from treating the typed characters as finished report text.

The title is where this shows most. `title()` returns the company unless it is empty, and `subtitle()` returns the site only when there is a company. With a company of one space and the site "North quarry", the present title is that single space and the subtitle is "North quarry". The orthophoto editor passes both to the PDF as its heading, so the report probably starts with a blank line where its main title belongs.

With the new lines, both functions read the fields through `entered_text`, which trims them. The same input then gives the title "North quarry" and an empty subtitle, which is the rule that the comment in `title()` already states for a missing company. It matters that both functions change together. If only `title()` trimmed, the site would move up to the title and still appear as the subtitle, so it would be printed twice.

The contact line has the same weakness in a less obvious form. With an e-mail field of one space and the phone number "555 0100", `contact_line` takes the e-mail as present and builds "Contact information:  , phone: 555 0100.", with a stray comma after nothing. Once the e-mail is trimmed to an empty string, the existing branch for a phone number alone applies and the result is "Contact information: phone: 555 0100.". The branching itself is right; it only receives the wrong input.

The second fault is the doubled full stop. An area entered as "North ext." goes into "Survey area: %1." and comes out as "Survey area: North ext.." today. The operator names and both phone forms have the same pattern, with the full stop inside the translated text. Abbreviations at the end of an area or a department name are ordinary input, so this needs no unusual user.

For this I want a small function, `fill_sentence`, that receives the translated pattern and the value. If both end in a full stop, it removes the last character of the value before calling `arg`. "North ext." then gives "Survey area: North ext.", while "North pit" gives "Survey area: North pit." as it does now. The pattern keeps supplying the stop, so the output for text without one is unchanged.

I considered taking the full stop out of the patterns and appending it afterwards where needed. That would change the source strings passed to `tr`, and existing translations are looked up by those strings, so they would silently stop applying. Keeping the patterns as they are avoids that. It also means the check has to look at the translated pattern and not assume its ending: a translation may close without a full stop, and in that case the value should keep its own.

Removing only one full stop is deliberate. A value that ends in three dots loses one and gets it back from the pattern, so the ellipsis survives with exactly three. Stripping all trailing dots would turn it into a single stop and change what the user wrote. For the same reason I use `trimmed()` and not `simplified()`: whitespace at the ends carries no meaning, but double spacing inside an area designation or a phone number is the user's own choice.

The order of the two steps also matters. A phone number typed as "555 0100. " ends in a space, so a test for a trailing full stop on the raw text would miss it. Because `entered_text` runs first, `fill_sentence` sees "555 0100." and the line closes with one stop. The e-mail in front of a phone number needs no such treatment, since its pattern is followed by a comma and not by a full stop.

The survey and processing lists repeat the same two steps for an operator: a name line if there is a name, then a contact line if there is one. Correcting both copies separately would work, but the comment above `processingInformation` says that it follows the same rules as `surveyInformation`, and I would rather have that hold by construction. `append_operator_lines` therefore takes the list, the name pattern and the three fields. The pattern stays a literal `tr` call at each caller, so the translation tools still find both sentences in the `PdfReport` context.

The order of the lines must not move. In the survey list the operator name and contact come after the date and before the area, and the new call stands exactly where the two old blocks stood. In the processing list it comes after the date as well. The date lines themselves stay as they are, because a date edit does not yield user text with stray spaces, and `report_date` ends with the year.

I leave the title and subtitle without any full stop handling. They are filled into no sentence, so a company name that ends in an abbreviation simply keeps its full stop. I also leave the typed text in the form alone. The dialog's settings are probably written from the same fields, and cleaning the text when it is used is enough for the report while stored values stay as they were entered. A stored company of spaces is then harmless too, because every later report reads it through the same function.

The functions take `const QLineEdit*`, so the file should include `QLineEdit` itself and not depend on what the generated form header brings in. The public signatures stay the same, and so does what callers get for ordinary input. What callers will notice is limited: title, subtitle and lines come back without surrounding whitespace, lines for blank fields disappear, and the second full stop is gone.

Tests should pin the title and subtitle for a company of spaces with a site, and for a company with spaces around it. For both information lists they should cover a blank name, a blank e-mail next to a real phone number, and a name and phone number ending in a full stop. For the survey list they should add a blank area and one ending in a full stop. An area ending in three dots is worth a case too, since it shows that exactly one dot is exchanged. A check that ordinary values still give the same lines in the same order would guard the shared operator function.

@@ -12,6 +12,7 @@
 #include "ui_PdfReportDialog.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QSettings>
 
 namespace {
@@ -31,7 +32,27 @@
     return QString::fromLocal8Bit(qgetenv("USERNAME"));
 }
 
-// "Contact information: <e-mail>, phone: <number>." with either part left out when empty.
+// The text of a field as the report uses it. Whitespace around the text is not content, so a field
+// that holds nothing else counts as empty. Spacing inside the text is kept.
+QString entered_text(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Puts a value into a translated pattern such as "Survey area: %1.". When both end in a full stop,
+// as with the value "North ext.", the value gives up its last one, so that the line does not close
+// with two. The pattern is tested as well because a translation may do without the full stop, and
+// the value then has to keep its own.
+QString fill_sentence(const QString& pattern, QString value)
+{
+    if (pattern.endsWith(QLatin1Char('.')) && value.endsWith(QLatin1Char('.'))) {
+        value.chop(1);
+    }
+    return pattern.arg(value);
+}
+
+// "Contact information: <e-mail>, phone: <number>." with either part left out when empty. Expects
+// texts from entered_text, since a part made of spaces would count as present here.
 QString contact_line(const QString& email, const QString& phone)
 {
     QString text;
@@ -40,9 +61,9 @@
     }
     if (!phone.isEmpty()) {
         if (!text.isEmpty()) {
-            text += PdfReport::tr(", phone: %1.").arg(phone);
+            text += fill_sentence(PdfReport::tr(", phone: %1."), phone);
         } else {
-            text = PdfReport::tr("Contact information: phone: %1.").arg(phone);
+            text = fill_sentence(PdfReport::tr("Contact information: phone: %1."), phone);
         }
     }
     // Both forms with a phone number bring their own full stop, so this normally completes the
@@ -52,6 +73,20 @@
         text += QLatin1Char('.');
     }
     return text;
+}
+
+// Adds the name line and the contact line of one operator, each only when its fields are filled.
+// Shared by the survey and the processing information, which differ in the name pattern alone.
+void append_operator_lines(QStringList& lines, const QString& name_pattern, const QLineEdit* name_field,
+    const QLineEdit* email_field, const QLineEdit* phone_field)
+{
+    if (const QString name = entered_text(name_field); !name.isEmpty()) {
+        lines << fill_sentence(name_pattern, name);
+    }
+    if (const QString contact = contact_line(entered_text(email_field), entered_text(phone_field));
+        !contact.isEmpty()) {
+        lines << contact;
+    }
 }
 
 QString report_date(const QDate& date)
@@ -123,14 +158,16 @@
 {
     // Works in step with subtitle(): with company A and site B the title is A and the subtitle B.
     // Without a company the site moves up to the title and the subtitle is empty, so the site is
-    // not printed twice.
-    const QString company = m_ui->companyNameLineEdit->text();
-    return company.isEmpty() ? m_ui->siteNameLineEdit->text() : company;
+    // not printed twice. Both functions read the fields through entered_text, so they agree that a
+    // company of spaces only is no company.
+    const QString company = entered_text(m_ui->companyNameLineEdit);
+    return company.isEmpty() ? entered_text(m_ui->siteNameLineEdit) : company;
 }
 
 QString PdfReport::subtitle() const
 {
-    return m_ui->companyNameLineEdit->text().isEmpty() ? QString() : m_ui->siteNameLineEdit->text();
+    const QString company = entered_text(m_ui->companyNameLineEdit);
+    return company.isEmpty() ? QString() : entered_text(m_ui->siteNameLineEdit);
 }
 
 QStringList PdfReport::surveyInformation() const
@@ -145,16 +182,10 @@
     if (m_ui->surveydateCheckBox->isChecked()) {
         lines << tr("Survey date: %1.").arg(report_date(m_ui->surveyDateEdit->date()));
     }
-    if (const QString name = m_ui->surveyOperatorNameLineEdit->text(); !name.isEmpty()) {
-        lines << tr("Survey operator name: %1.").arg(name);
-    }
-    if (const QString contact = contact_line(
-            m_ui->surveyOperatorEmailLineEdit->text(), m_ui->surveyOperatorPhoneNumberLineEdit->text());
-        !contact.isEmpty()) {
-        lines << contact;
-    }
-    if (const QString area = m_ui->surveyAreaLineEdit->text(); !area.isEmpty()) {
-        lines << tr("Survey area: %1.").arg(area);
+    append_operator_lines(lines, tr("Survey operator name: %1."), m_ui->surveyOperatorNameLineEdit,
+        m_ui->surveyOperatorEmailLineEdit, m_ui->surveyOperatorPhoneNumberLineEdit);
+    if (const QString area = entered_text(m_ui->surveyAreaLineEdit); !area.isEmpty()) {
+        lines << fill_sentence(tr("Survey area: %1."), area);
     }
     return lines;
 }
@@ -170,14 +201,8 @@
     if (m_ui->processingDateCheckBox->isChecked()) {
         lines << tr("Processing date: %1.").arg(report_date(m_ui->processingDateEdit->date()));
     }
-    if (const QString name = m_ui->processingOperatorNameLineEdit->text(); !name.isEmpty()) {
-        lines << tr("Processing operator name: %1.").arg(name);
-    }
-    if (const QString contact = contact_line(m_ui->processingOperatorEmailLineEdit->text(),
-            m_ui->processingOperatorPhoneNumberLineEdit->text());
-        !contact.isEmpty()) {
-        lines << contact;
-    }
+    append_operator_lines(lines, tr("Processing operator name: %1."), m_ui->processingOperatorNameLineEdit,
+        m_ui->processingOperatorEmailLineEdit, m_ui->processingOperatorPhoneNumberLineEdit);
     return lines;
 }
 
